With integer scaling, a 1280 × 960 window shows only a 640 × 400 picture, although doubling both sides to 1280 × 800 would fit and has the same shape. The picture should take the larger whole multiple in such windows, even where it is slightly flatter than the nearest one to 4:3. Windows that already fit the nearest multiple for their width should keep their picture.

whole_multiples walks across from the widest multiple that fits the window down to 1, and for each one it considers a single height: 12/5 of across, rounded to the nearest whole number. If that height is too tall, the loop gives up the whole width and moves to the next smaller across. This is wasteful where the rounding goes up. For across = 2 the product is 4.8, so down is 5 and the picture needs 1000 rows. A window that is 1280 wide and 960 tall therefore drops straight to across = 1, where 2.4 rounds to 2, and the result is 640 × 400.

That outcome is hard to defend on grounds of shape. The 640 × 400 picture has pixels twice as tall as wide, and so would a 1280 × 800 picture with across = 2 and down = 4. The present code rejects the second as if it were too flat, then accepts the same flatness at a quarter of the area. So I try two heights for each across: the nearest to 12/5 first, and then 12/5 rounded down. Where the nearest is already the lower number, as with 3 (7.2 gives 7), both attempts are the same and the second changes nothing.

I considered accepting any down of at least twice across, but that goes too far. A 1920 × 1200 window would then get 3 by 6, while today it gets 1280 × 1000, which is much closer to 4:3. Limiting the second attempt to the whole number just below 12/5 leaves that window alone. Since two candidates need the same fit check and the same centring, I put both into a small helper that returns nullopt when the picture does not fit. The ratio is now needed twice, so it becomes a pair of constants beside the picture's size.

For 1280 × 960 the present lines give the rectangle at (320, 280) of 640 × 400; the new ones give (0, 80) and 1280 × 800. At 2560 × 1800 the present lines reject across = 4, because 9.6 rounds to 10 and needs 2000 rows, and settle on 1920 × 1400. The new lines accept 9 and fill the window with 2560 × 1800. A 1920 × 1080 window keeps 1280 × 1000 at (320, 40), because 3 by 7 needs 1400 rows and 2 by 5 fits at once. The smallest picture is still 640 × 400, so nullopt comes back for the same windows as before.

The window code passes its surface size to pixel_scaling and keeps the plan, so it needs no change for a different rectangle. A test should pin 1280 × 960 and 2560 × 1800, plus the boundaries at across = 2: height 799 still gives 640 × 400, 800 and 999 give 1280 × 800, and 1000 gives 1280 × 1000. It should also hold 1920 × 1200 at 1280 × 1000. Any existing test that expects 640 × 400 for a window in the changed range would have to be checked.

@@ -10,6 +10,8 @@
 // The 640 × 200 picture of the CGA's modes at 4:3: a pixel is 12/5 times as tall as wide.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 200;
+constexpr int kPixelTall = 12;
+constexpr int kPixelWide = 5;
 
 // Nearest neighbours: device pixel `d` shows the source pixel under its centre.
 Sample nearest(int d, int count, int length) { return {(2 * d + 1) * count / (2 * length), 0}; }
@@ -34,15 +36,26 @@
 // Integer: every source pixel the same whole number of device pixels.
 Sample whole(int d, int count, int length) { return {d * count / length, 0}; }
 
-// The largest picture of whole multiples (`across` device pixels per picture
-// pixel across, `down` down) nearest 4:3, centred; nothing fits below 640 × 400.
+// The picture at `across` device pixels per picture pixel across and `down`
+// down, centred in the window; nullopt where it does not fit.
+std::optional<Rectangle> centred_multiple(int across, int down, int width, int height) {
+    const int w = across * kPictureWidth;
+    const int h = down * kPictureHeight;
+    if (w > width || h > height) return std::nullopt;
+    return Rectangle{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The widest picture of whole multiples near 4:3, centred; nothing fits below
+// 640 × 400. The multiple down is the one nearest 4:3 or, where that is too
+// tall for the window, the one just below 4:3's: 1280 × 960 holds no
+// 1280 × 1000, but 1280 × 800 is no flatter than 640 × 400 and larger.
 std::optional<Rectangle> whole_multiples(int width, int height) {
     for (int across = width / kPictureWidth; across >= 1; --across) {
-        int down = static_cast<int>(std::lround(across * 12 / 5.0));
-        if (down * kPictureHeight > height) continue;
-        int w = across * kPictureWidth;
-        int h = down * kPictureHeight;
-        return Rectangle{(width - w) / 2, (height - h) / 2, w, h};
+        const double exact = across * kPixelTall / static_cast<double>(kPixelWide);
+        const int closest = static_cast<int>(std::lround(exact));
+        const int below = across * kPixelTall / kPixelWide;
+        if (auto box = centred_multiple(across, closest, width, height)) return box;
+        if (auto box = centred_multiple(across, below, width, height)) return box;
     }
     return std::nullopt;
 }
